The add and change dialog for a drug cannot be worked from the keyboard alone. The library search behind the name box and the dictionary pickers behind the unit, frequency and usage boxes open only on a mouse press, although Enter already moves from field to field. F4 and Alt+Down should open them from the focused box, as those keys do for a combo box, and an empty box of this kind should show a short hint that F4 works. Mouse presses must keep working as they do now, and Alt+F4 must not open anything.

The cause sits in `eventFilter`. The branch that starts the library search and opens the dictionary panel is entered only when `event->type() == QEvent::MouseButtonPress`. A key press skips that branch, whatever key it is. This is awkward in a form that otherwise supports the keyboard: the constructor connects `returnPressed` to `focusNextChild()`, so a user can go from field to field with Enter. In add mode `showEvent` even gives the focus to the name box, but that box is read-only, so the user has to take the mouse before anything can happen.

The need is therefore a second way into the same branch, not a second picker. I let the branch run for a mouse press or for a picker key, and keep the existing code for the search, the panel and its placement. A separate key branch would have to repeat the `QTimer::singleShot` call and the `setGeometry` calculation, and the two copies could drift apart. `QShortcut` objects are another option, but they would need one object per box and would bypass the conditions that the filter already applies.

For the keys I follow `QComboBox`, because the form has combo boxes among the same fields. A combo box opens on plain F4 and on Alt+Down, so the picker boxes should answer to the same two. Plain Down is tempting, but in the combo boxes it changes the selection and doesn't open the list, so using it here would give one key two meanings in one form. Enter is not available either, since it already moves to the next field.

The key test goes into a small function in the anonymous namespace, `isPickerKey`. It accepts F4 only when `modifiers()` equals `Qt::NoModifier`, so Alt+F4 stays with the window system. For Down it asks only whether `Qt::AltModifier` is set, because the arrow on the numeric keypad also reports the keypad modifier. The function needs nothing from the form, so the class declaration can stay as it is.

Auto-repeat needs care. The library search is started by a zero timer, so the name box still accepts events for a moment after the key is pressed. Two key presses in that moment could queue `PickFromLibrary` twice, and the second call would then run while the first search is open. For that reason `isPickerKey` refuses events with `isAutoRepeat()` set, and holding F4 counts as one request.

Take F4 in the empty name box of a form with `Tag()` 0. Today the type is `KeyPress`, the first condition is false, and the box stays empty with no search. With the change `byKey` is true, the name-box condition holds, `PickFromLibrary` is queued and the filter returns true. With Alt+F4 in the same box `byKey` is false, because the modifiers are not empty, so the event takes the same path as before. The drug catalogue's own tests call `PickFromLibrary` directly, and that method keeps its behaviour.

Now take Alt+Down in `edt_dose_unit`. Today the panel stays closed. With the change the dictionary branch opens the panel at the box, with the height `qMin(300, height() - at.y())` that a click gives. A box at y = 400 in a form 640 high gets 240 in both cases. After `raise()` the filter returns true for a key, since the key has done its work and should not travel on to the box or its parents. A mouse press still continues to the box as it does now.

The group boxes are the less obvious case. A `QLineEdit` ignores a key that it has no use for, and Qt then offers the event to the parent widget, which here is probably one of the two group boxes. Their branch hides the search panel and the example. Without a further condition, F4 in a field with no picker would close the example as if the user had clicked on an empty area. So that branch now also requires `!byKey`, and only a mouse press closes the panels this way.

Users also have to learn that the key exists. A tooltip needs the mouse, which is the wrong place for this hint, so I use placeholder text. In the constructor I set it on each `QLineEdit` for which `pickerType` gives a type, which avoids another list of boxes to maintain. The name box gets its hint only in the add branch of `showEvent`, because it starts no search when a stored drug is changed. Placeholder text is not part of `text()`, so checks for an empty field are unaffected.

A test should send F4 and Alt+Down to a dictionary box and expect `pnl_search` to be shown at that box. It should send F4 to the name box in add mode, process events and expect one search. It should also confirm that Alt+F4 and an auto-repeated F4 open nothing, and that F4 on a group box leaves an open panel alone while a mouse press still hides it. A disabled preparation unit box deserves a case too: the dictionary branch probably checks `isEnabled()` for both kinds of event, and a test would keep it so.

@@ -3,6 +3,7 @@
  * first showEvent loads the dictionary names, resets the controller's record and, when Tag() is 1,
  * loads the drug with drug_id, so both must be set before the form is shown. In add mode a press
  * on the name box opens the library search, and the drug chosen there goes into the same record.
+ * F4 and Alt+Down do the same as a press, in the name box and in the boxes with a dictionary picker.
  * fillFromRecord copies the record into the boxes, and SaveChecks gives the steps that test the
  * boxes and copy them back. btn_saveClick runs these steps, asks for confirmation and has the
  * controller update or save the record.
@@ -45,6 +46,24 @@
 const QString kForms = QStringLiteral("WS364.16/CV08.50.002");
 const QString kDrugTypes = QStringLiteral("药品类型");
 const QString kFrequencies = QStringLiteral("CV06.00.228");
+// Shown in an empty box that opens a picker or the library search.
+const QString kPickHint = QStringLiteral("按 F4 选择");
+
+// True for the keys that open a picker from its box. They are the keys that open a QComboBox, so
+// the boxes and the choices of the form answer alike. F4 counts only without modifiers, which
+// leaves Alt+F4 to the window system. The repeats of a held key don't count, because the library
+// search starts a moment after the key and could otherwise be asked for twice.
+bool isPickerKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
 
 QString priceText(const TDecimal& d) { return DrugPriceText(d); }
 bool isNumberAbove0(const QString& text) { return IsDrugNumberAbove0(text); }
@@ -255,6 +274,11 @@
                        static_cast<QWidget*>(edt_retail_sell_price), static_cast<QWidget*>(pnl_help),
                        static_cast<QWidget*>(grp_basic), static_cast<QWidget*>(more)})
         w->installEventFilter(this);
+    // The hint names the key, since a user without the mouse can't find the pickers otherwise. The
+    // name box gets its hint in showEvent, because it opens the search in add mode only.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        if (!pickerType(e).isEmpty())
+            e->setPlaceholderText(kPickHint);
     // Enter moves on to the next field. The search panel's own edit is left out by its parent, and
     // edits that belong to another window by the window test.
     for (QLineEdit* e : findChildren<QLineEdit*>())
@@ -392,6 +416,7 @@
         // keyboard.
         edt_drug_name->setEnabled(true);
         edt_drug_name->setReadOnly(true);
+        edt_drug_name->setPlaceholderText(kPickHint);
         edt_drug_name->setFocus();
     }
 }
@@ -566,17 +591,19 @@
     return DrugMoneyKeyAccepted(current, allSelected, typed);
 }
 
-// Handles the presses that open or close the floating panels and the keys of the price boxes.
-// Where it returns true the event ends here; everything else goes on to the base class, so a box
-// whose picker opens still gets its press.
+// Handles the presses that open or close the floating panels, the keys that open a picker and the
+// keys of the price boxes. Where it returns true the event ends here; everything else goes on to
+// the base class, so a box whose picker opens by a press still gets that press. A key that opens
+// a picker ends here.
 bool TdrugModifyForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool byKey = isPickerKey(event);
+    if (event->type() == QEvent::MouseButtonPress || byKey) {
         if (watched == edt_drug_name && Tag() == 0 && edt_drug_name->isEnabled()) {
-            // The search runs modally, so it is started from the event loop once this press has
-            // been dealt with, and not from inside the filter. Returning true keeps the press from
-            // the name box.
+            // The search runs modally, so it is started from the event loop once this press or key
+            // has been dealt with, and not from inside the filter. Returning true keeps the event
+            // from the name box.
             QTimer::singleShot(0, this, &TdrugModifyForm::PickFromLibrary);
             return true;
         }
@@ -594,7 +621,12 @@
             // gets the full 300.
             pnl_search->setGeometry(at.x(), at.y(), box->width(), qMin(300, height() - at.y()));
             pnl_search->raise();
-        } else if (qobject_cast<QGroupBox*>(watched)) {
+            // The key has done its work and must not travel on to the box or its parents.
+            if (byKey)
+                return true;
+        } else if (!byKey && qobject_cast<QGroupBox*>(watched)) {
+            // Only a press closes the panels. A key that a box inside the group ignores is offered
+            // to the group as well, and it says nothing about the panels.
             pnl_search->HidePanel();
             pnl_help->hide();
         }
